In the shared-server test, two checks that the server turns the desks' account away accept any database error as proof. Logging in without TLS counts as refused even when the connection fails for another reason. A forbidden statement counts as refused on any nonzero code, so a lost link or a constraint violation also passes. Both checks should succeed only when the server denies access. The log-in without TLS in the socket case must go on expecting the denied log-in code. Otherwise the account could gain a right it must not have while the test stays green.

The log-in check in the first test copies the working desk's params, sets tls to Off and wraps Connect in QVERIFY_THROWS_EXCEPTION for dataset::DatabaseError. That macro looks only at the exception type. DatabaseError covers failures of the client library as well as those of the server, so a server that has stopped answering satisfies the check just as a denied log-in does. The comment claims that a refusal can only come from TLS being off, but the check never establishes that there was a refusal.

deskCannotDestroy has the same weakness in a different form. It requires serverCode() to be nonzero, and its comment says that this rules out the client library. That is wrong, because client errors carry nonzero codes too: a link lost during a query is 2013. Genuine server errors can mislead as well. If the desks' account somehow held DROP on parkingdocument and a foreign key pointed at that table, DROP TABLE would fail with 1451. The account would have the right, and the row would still pass.

Two inputs show the difference for the statements. With 1451 or 2013 the present condition is true and the row passes, whereas a check for a missing right is false and the row fails with the error's message. With 1044, the usual answer to DROP DATABASE from an account without that right, both conditions are true. For the log-in, an unreachable server gives a client code such as 2003. The macro accepts it today, but a comparison with 1045 does not. A denied log-in gives 1045 and passes either way.

The socket test already handles the log-in properly: it catches the DatabaseError and compares its code with 1045. I want the first test to be as strict, and a second copy of that try block would be the easy way to let the two drift apart again. So one small function makes the connection attempt and returns the error code, or 0 when the log-in succeeds, and both tests compare its result with the same constant. A successful log-in then fails the comparison as 0 against 1045, which takes over the job of the QFAIL in the socket test. Only the wording of that failure changes.

For statements I accept a short set of codes: 1044 for a database, 1142 for a table, 1143 for a column and 1370 for a routine. An expected code for every data row would be more exact, but which of these the server picks depends on the order in which it checks rights. Replacing a procedure, for example, can be denied at the database or at the routine. The test is about the missing right, not about that order, and all four codes mean that a right is missing. Matching the message text would be worse, since it depends on the server's wording.

The params of the first test need one more adjustment. They come from desk.Params() and keep the CA file that the desk connected with. The socket test clears tlsCaFile together with switching TLS off, and I do the same here, so that the attempt is a plain log-in and no leftover CA setting can affect it. Server, account, password and database stay those of a desk that has just connected. That leaves TLS as the reason for a 1045, and the comment has to say so accurately.

Errors that are not DatabaseError still leave the function as exceptions and fail the test, as they do now. If a DatabaseError ever carried code 0, it would look like a successful log-in, but the comparison with 1045 would fail in both cases, so no false pass can come from it. The query that checks admin's hash after each row stays. It guards the console's accounts, but it would not notice a DROP right on another table, which is why the code itself has to be tested.

These checks are themselves the tests, so nothing else has to pin them down. They should hold with the program as it stands: the socket test already expects 1045 for an account made TLS-only, and the desks' account is described as creating, altering and dropping nothing. The grants on the individual tables are made elsewhere, so I still have to confirm by running the rows that each one ends in one of the four codes.

@@ -53,6 +53,29 @@
     query.SetSQL({sql});
     query.Open();
     return query.Fields(0).AsString();
+}
+
+// The server's code for a log-in it does not admit.
+constexpr unsigned LogInDenied = 1045;
+
+// Tries to log in and returns the error code of the failure, or 0 when the log-in succeeds. The
+// code tells a log-in the server denied from a server that could not be reached.
+unsigned LogInError(const dataset::ConnectionParams &params)
+{
+    dataset::Connection connection;
+    try {
+        connection.Connect(params);
+    } catch (const dataset::DatabaseError &error) {
+        return error.serverCode();
+    }
+    return 0;
+}
+
+// True for the codes of a statement denied for want of a right on a database (1044), a table
+// (1142), a column (1143) or a routine (1370).
+bool RightMissing(unsigned code)
+{
+    return code == 1044 || code == 1142 || code == 1143 || code == 1370;
 }
 
 } // namespace
@@ -139,11 +162,11 @@
 
         // The account is admitted over TLS only.
         dataset::ConnectionParams plain = desk.Params();
-        // Everything else about the working desk stays the same, so a refusal can only come from
-        // TLS being off.
+        // Server, account, password and database stay those of the working desk, so a denied
+        // log-in can only come from TLS being off.
         plain.tls = dataset::TlsMode::Off;
-        dataset::Connection refused;
-        QVERIFY_THROWS_EXCEPTION(dataset::DatabaseError, refused.Connect(plain));
+        plain.tlsCaFile.clear();
+        QCOMPARE(LogInError(plain), LogInDenied);
     }
 
     // What a desk's password file lets anyone do on the shared database: change the data,
@@ -180,8 +203,9 @@
             // Reached only if the server ran the statement.
             QFAIL("the desks' account ran it");
         } catch (const dataset::DatabaseError &error) {
-            // A nonzero server code shows the server refused it, not the client library.
-            QVERIFY2(error.serverCode() != 0, qPrintable(error.message()));
+            // Only a missing right counts: a lost link or a foreign key in the way also stops a
+            // statement, but says nothing about what the account may do.
+            QVERIFY2(RightMissing(error.serverCode()), qPrintable(error.message()));
         }
         // After each row, admin must still exist once with an argon2 hash, so no statement changed
         // the accounts even partly.
@@ -431,14 +455,8 @@
         QCOMPARE(Value(overTls, QStringLiteral("SELECT COUNT(*) FROM schemaversion") ).isEmpty(), false);
         desk.tls = dataset::TlsMode::Off;
         desk.tlsCaFile.clear();
-        dataset::Connection plain;
-        try {
-            plain.Connect(desk);
-            QFAIL("the desks' account logged in without TLS");
-        } catch (const dataset::DatabaseError &error) {
-            // 1045 is the server's access-denied code, so the refusal happens at log-in.
-            QCOMPARE(error.serverCode(), 1045u);
-        }
+        // The refusal happens at log-in; 0 here would mean the account got in without TLS.
+        QCOMPARE(LogInError(desk), LogInDenied);
     }
 
     // Against a CA that signed nothing the command refuses before it changes anything.
